The run fixture for the archive delete tests puts just one run folder, always named "3", into its temporary briefs folder. Tests built on it therefore cannot show that deleting one archived run leaves the runs beside it alone, and a head record "4" names a run that does not exist. Let the fixture hold several runs. Cover deleting one run among others, a refused catalogue whose head names a real neighbour, and deleting a brief's entry together with its files, both directly and from the setup dialog's list. A delete that reaches the wrong run loses a user's pages.

RunOnDisk is what the delete tests use to get a run on disk. Its constructor creates the folder Dir / "3", writes Brief3.htm and the named pages into it, and closes with Brief3.cat. The names of the folder, the summary page and the catalogue are all literals, so one fixture object can hold one run and no other.

That is narrower than the situation the deleting code works in. A brief keeps a list of archive paths, each made of a run folder number, a backslash and a summary name, and all of them are relative to the same briefs folder. The ordinary case is several numbered folders side by side, with one of them deleted.

With a single folder, a test can check that run.Run is gone, but it has no second run whose survival it could check. If the deleting code matched folders by prefix, or cleaned up the briefs folder too eagerly, a check that folder "3" has disappeared would still pass. The missing assertion is that everything beside folder "3" is exactly as it was.

The loop over untrusted head records has a related weakness. When head is "4", the fixture writes a catalogue into folder "3" whose first record says "4", and the fixture creates no folder "4". The refusal is checked, but an implementation that went on to the folder named by the head would find nothing there to damage.

I want the extra runs to come from the fixture and not from each test. A test could create folder "4" by hand, but it would then need its own copy of the catalogue layout: the head record, the summary record, one record per page and the closing zero byte. The constructor already writes that layout, so I move its body into a member function, AddRun, which takes the run's number, and let the constructor call it with "3".

The alternative is a constructor that takes a list of runs. That would make every present use such as RunOnDisk run({"GA0.htm"}, head) wordier, for the sake of a few tests. Keeping the constructor's signature and adding runs afterwards leaves those uses as they are. Run still means folder "3", which is assigned from the path that AddRun returns.

The head record needs some care. For an added run it should normally equal the folder's number, while the constructor must still be able to write a mismatching one. A default argument cannot refer to another parameter, so I use two overloads: the one without a head passes the number as the head, and the other takes the head explicitly. RunOnDisk({"GA0.htm"}, "4") therefore still produces folder "3" holding Brief3.htm, GA0.htm and Brief3.cat with "4" as the first record. By contrast, AddRun("33", {"GA0.htm", "GAI0.gif"}) produces folder "33" with Brief33.htm, the two pages and Brief33.cat, whose first record is "33".

To say that a neighbour is untouched, checking that its folder exists is too weak, because a page or the catalogue could have gone from inside it. FilesOf therefore reads a run folder into a std::map from file name to bytes. A test takes this map before the delete and compares it with a fresh one afterwards. A missing, extra or altered file then fails the comparison, and the failure output shows which file differs. If the whole folder has gone, the directory iterator throws, which also fails the test. The map needs its own standard header.

The first new test deletes run "3" while runs "2" and "33" stand beside it. All three use the same page names, and "33" begins with the deleted run's number, so a confusion by file name or by prefix would show. Run "3" has the summary and two pages, hence three deleted files and a removed folder. The test then deletes "33" by its own archive path, which confirms that the neighbour was a complete run that could be deleted and not a folder that merely happened to survive. Run "2" must still match its first map after both deletes.

For the untrusted catalogues I add run "4" inside the loop. For the head "4", the refused catalogue now names a run that really exists, and its files must be the same after the call. For the other heads, such as ".." and the empty string, the added run does no harm and gives the same extra check. The present checks on run "3" stay in place.

DeleteArchivedBrief is the function that removes both the files and the brief's entry. The test TheEntryGoesEvenWhenItsFilesAreGone covers the side where no files are found, starting from a fresh temporary folder. I put the complementary case before it: three runs on disk, three entries, and the middle entry deleted. Run "4" holds Brief4.htm, GA0.htm and GA1.htm, so three files are deleted. The callback should run three times, on the assumption that DeleteArchivedBrief passes it straight on, which its declaration suggests. Afterwards the paths and titles name runs "3" and "5".

That test then deletes index 1 a second time. With the list shortened, index 1 stands for run "5", so its folder should go and run "3" should remain intact. This pins down that the index is resolved against the current list, and that the path used for the files belongs to the same entry that leaves the brief.

The last test joins the dialog model to the disk. The list shows the newest run first while the brief stores the oldest first, so an inverted index would delete the wrong run. With runs "3", "4" and "5", clicking row 0 must give archive index 2 and remove folder "5". Once SelectedRowDeleted has been called, row 0 shows run "4" at index 1, and deleting again must remove folder "4". A mix-up of row and index would remove folder "3" on the first delete, and the map comparison for that folder would fail.

Two small helpers keep these tests short. ArchivePath spells the stored form, so "4" becomes 4\Brief4.htm, and BriefOf builds a brief whose folder is the fixture's directory, with one entry per run. TBrief owns its web list through unique pointers, so it can be moved but not copied. Returning the local object by value is fine, and the tests never need a copy. The comment at the top should also say that the fixture can place further runs beside the first, since that is now part of what it is for.

I leave two situations out on purpose. One is deleting a brief's entry when its catalogue is refused, and the other is calling DeleteArchivedBrief while the brief is generating. The dialog model rules out the second, and the declaration does not spell out the result in either case, so an expectation there would be a guess. The new expectations rest on documented results: files deleted as the catalogue lists them, an emptied run folder removed, and nothing outside that folder touched.

@@ -3,7 +3,8 @@
  * time pieces, both for a list row and for the delete question, and how a run's page is addressed
  * for each browser service. It checks how a run is deleted on disk, driven by a catalogue file in
  * the run folder: the first record names that folder and the later records name the files to
- * remove. RunOnDisk builds such a folder in a temporary directory. The selection tests remove an
+ * remove. RunOnDisk builds such a folder in a temporary directory and can put further runs beside
+ * it, so that deleting one run is checked against its neighbours. The selection tests remove an
  * entry from the brief and separately tell the setup model that its selected row went, because the
  * model keeps its own row list.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -190,21 +192,59 @@
     // a catalogue that does not match its folder.
     fs::path Run;
     explicit RunOnDisk(const std::vector<std::string>& names, const std::string& head = "3") {
-        Run = Dir / "3";
-        fs::create_directory(Run);
+        Run = AddRun("3", names, head);
+    }
+
+    // The archive path of run `number` in the form a brief stores it: "4" gives "4\Brief4.htm".
+    static std::string ArchivePath(const std::string& number) {
+        return number + "\\Brief" + number + ".htm";
+    }
+
+    // A brief kept in this briefs folder with one archive entry per run, the oldest first. Run
+    // "4" gets the title "run 4".
+    TBrief BriefOf(const std::vector<std::string>& numbers) const {
+        TBrief b;
+        b.BriefFolder = Dir.Folder();
+        for (const std::string& number : numbers) {
+            b.ArchivePaths.push_back(ArchivePath(number));
+            b.ArchiveTitles.push_back("run " + number);
+        }
+        return b;
+    }
+
+    // The files of a run folder, name to bytes. Taken before and after a delete, it shows whether
+    // a neighbouring run was touched.
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
+
+    // Puts the run folder `number` into the briefs folder and returns its path. The head record
+    // names the folder itself unless another head is given.
+    fs::path AddRun(const std::string& number, const std::vector<std::string>& names) {
+        return AddRun(number, names, number);
+    }
+    fs::path AddRun(const std::string& number, const std::vector<std::string>& names,
+                    const std::string& head) {
+        fs::path folder = Dir / number;
+        fs::create_directory(folder);
+        const std::string stem = "Brief" + number;
         // The head record comes first, then the summary page the archive path names, then each
         // name given.
-        std::string catalogue = Record(head) + Record("Brief3.htm");
-        WriteFileBytes(Run / "Brief3.htm", "summary");
+        std::string catalogue = Record(head) + Record(stem + ".htm");
+        WriteFileBytes(folder / (stem + ".htm"), "summary");
         for (const std::string& name : names) {
             catalogue += Record(name);
             // Names with a slash, or equal to "..", are only recorded and never written, so the
             // fixture creates nothing outside the run folder.
             if (name.find('/') == std::string::npos && name != "..")
-                WriteFileBytes(Run / name, "page");
+                WriteFileBytes(folder / name, "page");
         }
         // A zero byte closes the catalogue; the test that appends records strips it first.
-        WriteFileBytes(Run / "Brief3.cat", catalogue + '\0');
+        WriteFileBytes(folder / (stem + ".cat"), catalogue + '\0');
+        return folder;
     }
 };
 
@@ -222,6 +262,28 @@
     EXPECT_EQ(between, 4) << "events are processed between records";
     EXPECT_TRUE(r.FolderRemoved);
     EXPECT_FALSE(fs::exists(run.Run));
+}
+
+TEST(ArchiveDelete, TheRunsBesideTheDeletedOneStay) {
+    // All three runs use the same page names, and "33" begins with the deleted run's number.
+    RunOnDisk run({"GA0.htm", "GAI0.gif"});
+    const fs::path two = run.AddRun("2", {"GA0.htm", "GAI0.gif"});
+    const fs::path longer = run.AddRun("33", {"GA0.htm", "GAI0.gif"});
+    const auto filesOfTwo = run.FilesOf(two);
+    const auto filesOfLonger = run.FilesOf(longer);
+
+    ArchiveDeleteResult r = DeleteArchivedRun(run.Dir.Folder(), run.ArchivePath("3"));
+    EXPECT_EQ(r.FilesDeleted, 3);
+    EXPECT_TRUE(r.FolderRemoved);
+    EXPECT_FALSE(fs::exists(run.Run));
+    EXPECT_EQ(run.FilesOf(two), filesOfTwo);
+    EXPECT_EQ(run.FilesOf(longer), filesOfLonger);
+
+    // The neighbour is a whole run of its own and goes by its own archive path.
+    r = DeleteArchivedRun(run.Dir.Folder(), run.ArchivePath("33"));
+    EXPECT_EQ(r.FilesDeleted, 3);
+    EXPECT_FALSE(fs::exists(longer));
+    EXPECT_EQ(run.FilesOf(two), filesOfTwo);
 }
 
 TEST(ArchiveDelete, FilesTheCatalogueDoesNotNameStayWithTheirFolder) {
@@ -286,8 +348,12 @@
     // First record not the folder the catalogue sits in, or not a plain name at all.
     for (const std::string head : {"4", "..", "/etc", "3/..", ""}) {
         RunOnDisk run({"GA0.htm"}, head);
+        // Run "4" exists as well, so the head "4" names a real run that could be harmed.
+        const fs::path neighbour = run.AddRun("4", {"GA0.htm"});
+        const auto neighbourFiles = run.FilesOf(neighbour);
         ArchiveDeleteResult r = DeleteArchivedRun(run.Dir.Folder(), "3\\Brief3.htm");
         EXPECT_TRUE(r.CatalogueRefused) << head;
+        EXPECT_EQ(run.FilesOf(neighbour), neighbourFiles) << head;
         EXPECT_EQ(r.FilesDeleted, 0) << head;
         EXPECT_TRUE(fs::exists(run.Run / "GA0.htm")) << head;
         EXPECT_TRUE(fs::exists(run.Run / "Brief3.cat")) << head;
@@ -335,6 +401,32 @@
     EXPECT_EQ(r.FilesDeleted, 5001);
     EXPECT_EQ(between, 5001);
     EXPECT_TRUE(r.FolderRemoved);
+}
+
+TEST(ArchiveDelete, TheEntryGoesTogetherWithItsFiles) {
+    RunOnDisk run({"GA0.htm"});
+    const fs::path four = run.AddRun("4", {"GA0.htm", "GA1.htm"});
+    const fs::path five = run.AddRun("5", {"GA0.htm"});
+    const auto filesOfThree = run.FilesOf(run.Run);
+    const auto filesOfFive = run.FilesOf(five);
+    TBrief b = run.BriefOf({"3", "4", "5"});
+
+    int between = 0;
+    ArchiveDeleteResult r = DeleteArchivedBrief(b, 1, [&] { ++between; });
+    EXPECT_TRUE(r.CatalogueFound);
+    EXPECT_EQ(r.FilesDeleted, 3); // Brief4.htm, GA0.htm, GA1.htm
+    EXPECT_EQ(between, 3);
+    EXPECT_FALSE(fs::exists(four));
+    EXPECT_EQ(run.FilesOf(five), filesOfFive);
+    EXPECT_EQ(b.ArchivePaths, (std::vector<std::string>{"3\\Brief3.htm", "5\\Brief5.htm"}));
+    EXPECT_EQ(b.ArchiveTitles, (std::vector<std::string>{"run 3", "run 5"}));
+
+    // Run 5 has moved up to index 1, so the same index now reaches its files.
+    r = DeleteArchivedBrief(b, 1);
+    EXPECT_TRUE(r.FolderRemoved);
+    EXPECT_FALSE(fs::exists(five));
+    EXPECT_EQ(run.FilesOf(run.Run), filesOfThree);
+    EXPECT_EQ(b.ArchiveTitles, (std::vector<std::string>{"run 3"}));
 }
 
 TEST(ArchiveDelete, TheEntryGoesEvenWhenItsFilesAreGone) {
@@ -417,6 +509,37 @@
     EXPECT_TRUE(m.ArchiveChanged());
 }
 
+TEST(ArchiveSelection, DeletingARowDeletesTheRunItShows) {
+    RunOnDisk run({"GA0.htm"});
+    const fs::path four = run.AddRun("4", {"GA0.htm"});
+    const fs::path five = run.AddRun("5", {"GA0.htm"});
+    const auto filesOfThree = run.FilesOf(run.Run);
+    const auto filesOfFour = run.FilesOf(four);
+    TBrief b = run.BriefOf({"3", "4", "5"});
+    TBriefSetupModel m(b);
+    EXPECT_EQ(m.ArchiveRows(), (std::vector<std::string>{"run 5", "run 4", "run 3"}));
+
+    // The first row is the newest run, which is the last archive entry.
+    m.ClickRow(0);
+    EXPECT_EQ(m.SelectedArchiveIndex(), 2);
+    m.BeginDelete();
+    DeleteArchivedBrief(b, m.SelectedArchiveIndex());
+    m.SelectedRowDeleted();
+    EXPECT_FALSE(fs::exists(five));
+    EXPECT_EQ(run.FilesOf(four), filesOfFour);
+    EXPECT_EQ(run.FilesOf(run.Run), filesOfThree);
+
+    // Run 4 has taken the first row, and deleting again without a new click reaches its files.
+    EXPECT_EQ(m.ArchiveRows(), (std::vector<std::string>{"run 4", "run 3"}));
+    EXPECT_EQ(m.SelectedArchiveIndex(), 1);
+    m.BeginDelete();
+    DeleteArchivedBrief(b, m.SelectedArchiveIndex());
+    m.SelectedRowDeleted();
+    EXPECT_FALSE(fs::exists(four));
+    EXPECT_EQ(run.FilesOf(run.Run), filesOfThree);
+    EXPECT_EQ(m.ArchiveRows(), b.ArchiveTitles);
+}
+
 TEST(ArchiveSelection, NoDeletingWhileTheBriefGenerates) {
     TBrief b;
     b.ArchivePaths = {"0\\Brief0.htm"};
